The PCX writer's own tests are weaker than they sound. The round-trip case that claims to cover long runs never produces one: its pattern breaks the white up every few bytes. Nothing checks the header bytes that the encoder writes directly, its palette is compared only for pictures from the library, and writing bytes to disk is not tested at all. I want the writer's tests to cover runs around and beyond the 63-byte limit, the header fields and palette, pictures more than 255 rows high, and file output including a failed write. Existing checks must stay.

The weak spot is the case named RoundTripsOddWidthsAndLongRuns. It fills each picture with colour 15 and its comment promises bytes of 0xFF in long runs. Then the inner loop sets every third pixel to (x / 3 + y) % 16, and that pattern destroys the runs the comment talks about.

The 640-pixel case shows this with numbers. On row 0, bit 3 of the pattern is clear for x = 0, 3, up to 21, set for x = 24 up to 45, and clear again at x = 48. The pixels between are white, so in plane 3 the bits from 22 to 47 are all ones. That gives three whole bytes of 0xFF, bytes 3, 4 and 5, and then the run ends. The lower planes change faster, so their runs are shorter still.

This matters because a PCX run code keeps its count in six bits, so one code covers at most 63 bytes. An encoder has to split anything longer, and that split is the easiest part of the format to get wrong. With runs of three bytes at most in a line of one plane, the present case passes whether or not the split is correct.

A plain white line 640 pixels wide makes the difference concrete. Each plane holds 80 bytes of 0xFF, which has to become at least two codes, for example 63 bytes as 0xFF 0xFF and 17 bytes as 0xD1 0xFF. An encoder that forgot the limit and combined 0xC0 with 80 would write 0xD0, which a reader takes as a run of 16. The present pattern never asks that question; an unbroken line does.

I therefore give runs their own cases and leave the pattern to do what it does well, which is mixing all the colour bits across odd widths. The first run case uses one-colour pictures whose lines are 62, 63, 64, 65, 126, 127 and 128 bytes long before any padding, so they sit around one and two full codes. It goes through all 16 colours, because the bits of the colour decide which planes hold 0xFF and which hold 0x00.

The second run case keeps the line at 640 white pixels and puts one black pixel at the start of each byte in turn. With the pixel at x = 504, each plane has 63 bytes of 0xFF, then 0x7F, then 16 bytes of 0xFF. With it at x = 512, the first stretch is 64 bytes and has to be split before the different byte arrives. Across the 80 positions, the stretch before the break takes every length from 0 to 79.

I considered comparing the long runs with exact expected bytes instead. I decide against it, because a run may legitimately continue from one plane into the next or stop at the plane's end, and both decode to the same picture. Whether this encoder does one or the other would have to be checked, and a test that fixed it would turn an implementation detail into a requirement. A round trip pins down what a reader of the file needs.

The header is a different matter, since its fields are fixed by the format. The byte comparison that ends just before the round-trip case starts at pcx.begin() + 128, so it skips the header. I want a direct check of the opening bytes 0x0A, 5, 1 and 1, the plane count, the bytes per line and the picture's extent. For a picture 16 by 3, the corner differences are 15 and 2, and each plane takes 2 bytes a line.

For the extent I compare the difference between the window's corners and not the corners themselves. The size is what the header must convey, and I have no reason to insist on an origin of zero. The decoder in the tests computes width and height from the same differences, so the direct check and the round trips agree on what the fields mean.

The palette is presently compared with kit::vga_palette only inside the loop over the library's pictures. The encoder's header file promises the VGA palette for any picture it encodes, so the round trips should verify it too. Copying the three comparisons into another test would leave two versions to maintain, so I move them into expect_vga_palette and call that from both. The library test still makes the same comparisons with the same colour number in the message.

With several round-trip cases, the encode, decode and compare sequence also belongs in one helper, expect_round_trip. It keeps the assertion that decoding succeeds and the comparisons of even line length, width, height and pixels, and it adds the version and the palette. The callers set SCOPED_TRACE first, so a failure inside the helper still names the size, the run length or the pixel position that caused it. The ASSERT_TRUE is valid there because the helper returns void.

The pattern case keeps its four sizes and gains widths 7, 8 and 9, which lie on both sides of a byte boundary, plus a picture 3 pixels wide and 300 high. The present heights stop at 4, so the upper byte of the height is never needed in these synthetic pictures; a height of 300 needs it. As this case no longer claims anything about runs, I rename it to RoundTripsWidthsAroundByteEnds and drop the misleading comment.

File output needs both outcomes. For success I write an encoded picture, read it back with read_all, and then write six bytes to the same path, which must replace the longer content completely. Those six include 0x0D, 0x0A and 0x1A, values that a file opened in text mode can alter on some platforms. For failure I pass the temporary directory itself as the path: a directory cannot be opened as a file to write, and data::write_file is declared to return false on any error.

The file case uses testing::TempDir() so that it leaves the run directory alone, and it deletes its file at the end with std::remove, which is why <cstdio> becomes necessary. The opening comment also has to mention files alongside known bytes and round trips. All of the new expectations rest on the declared behaviour of encode_pcx and write_file or on the format itself, so a correct writer should pass them without any change to the program.

@@ -1,5 +1,6 @@
 // Checks the picture library: its directory, and each picture as a 16-colour PCX that decodes
-// to the right size and content; plus the PCX writer against known bytes and round trips.
+// to the right size and content; plus the PCX writer against known bytes, in round trips and
+// when it writes files.
 #include "data/picture/pcx.h"
 #include "kit/video/palette.h"
 #include "tests/data/pcx_decode.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,15 @@
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The palette in a picture's header must be the 16 VGA colours.
+void expect_vga_palette(const test::Pcx& pcx) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pcx.palette[3 * i], kit::vga_palette[i].r) << "colour " << i;
+        EXPECT_EQ(pcx.palette[3 * i + 1], kit::vga_palette[i].g) << "colour " << i;
+        EXPECT_EQ(pcx.palette[3 * i + 2], kit::vga_palette[i].b) << "colour " << i;
+    }
 }
 
 struct Entry {
@@ -102,11 +113,7 @@
         EXPECT_EQ(pcx.width, c.width);
         EXPECT_EQ(pcx.height, c.height);
         EXPECT_EQ(pcx.bytes_per_line % 2, 0);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(pcx.palette[3 * i], kit::vga_palette[i].r) << "colour " << i;
-            EXPECT_EQ(pcx.palette[3 * i + 1], kit::vga_palette[i].g) << "colour " << i;
-            EXPECT_EQ(pcx.palette[3 * i + 2], kit::vga_palette[i].b) << "colour " << i;
-        }
+        expect_vga_palette(pcx);
         const std::set<uint8_t> used(pcx.px.begin(), pcx.px.end());
         EXPECT_GE(used.size(), c.colours);
     }
@@ -317,6 +324,33 @@
     }
 }
 
+// Encodes the picture and decodes it again: the same picture must come back.
+void expect_round_trip(const data::Image& img) {
+    const std::vector<uint8_t> pcx = data::encode_pcx(img);
+    test::Pcx back;
+    std::string error;
+    ASSERT_TRUE(decode_pcx(pcx.data(), pcx.size(), back, error)) << error;
+    EXPECT_EQ(back.version, 5);
+    EXPECT_EQ(back.bytes_per_line % 2, 0);
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.px, img.px);
+    expect_vga_palette(back);
+}
+
+TEST(PcxWriter, HeaderDescribesAPlanar16ColourPicture) {
+    const std::vector<uint8_t> pcx = data::encode_pcx(data::Image(16, 3, 0));
+    ASSERT_GE(pcx.size(), 128u);
+    // PCX mark, version, run-length encoding, bits a pixel
+    const std::vector<uint8_t> start = {0x0A, 5, 1, 1};
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), pcx.begin()));
+    auto u16 = [&](size_t at) { return pcx[at] | (pcx[at + 1] << 8); };
+    EXPECT_EQ(u16(8) - u16(4), 15) << "last column less the first";
+    EXPECT_EQ(u16(10) - u16(6), 2) << "last row less the first";
+    EXPECT_EQ(pcx[65], 4) << "planes";
+    EXPECT_EQ(u16(66), 2) << "bytes a line in each plane";
+}
+
 TEST(PcxWriter, PlanesHoldTheColourBitsInOrder) {
     data::Image img(16, 1, 0);
     for (int x = 0; x < 16; ++x)
@@ -328,23 +362,54 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), pcx.begin() + 128));
 }
 
-TEST(PcxWriter, RoundTripsOddWidthsAndLongRuns) {
-    const struct { int width, height; } sizes[] = {{1, 1}, {17, 3}, {130, 2}, {640, 4}};
+TEST(PcxWriter, RoundTripsWidthsAroundByteEnds) {
+    const struct { int width, height; } sizes[] = {{1, 1},  {7, 2},   {8, 2},   {9, 2},
+                                                   {17, 3}, {130, 2}, {640, 4}, {3, 300}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        data::Image img(s.width, s.height, 15); // white: bytes of 0xFF in long runs
+        data::Image img(s.width, s.height, 15);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; x += 3)
                 img.set(x, y, uint8_t((x / 3 + y) % 16));
-        const std::vector<uint8_t> pcx = data::encode_pcx(img);
-        test::Pcx back;
-        std::string error;
-        ASSERT_TRUE(decode_pcx(pcx.data(), pcx.size(), back, error)) << error;
-        EXPECT_EQ(back.bytes_per_line % 2, 0);
-        EXPECT_EQ(back.width, s.width);
-        EXPECT_EQ(back.height, s.height);
-        EXPECT_EQ(back.px, img.px);
-    }
+        expect_round_trip(img);
+    }
+}
+
+// One run code holds at most 63 bytes: lines of a single colour around that length, and around
+// twice that length, must come back whole.
+TEST(PcxWriter, RoundTripsRunsAroundTheLongestCode) {
+    for (const int bytes : {62, 63, 64, 65, 126, 127, 128})
+        for (int colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of colour " + std::to_string(colour));
+            expect_round_trip(data::Image(8 * bytes, 2, uint8_t(colour)));
+        }
+}
+
+// A black pixel ends the run of white after 0 to 79 bytes, and another run follows it.
+TEST(PcxWriter, RoundTripsARunBrokenAtEachByteOfTheLine) {
+    for (int x = 0; x < 640; x += 8) {
+        SCOPED_TRACE("black pixel at " + std::to_string(x));
+        data::Image img(640, 1, 15);
+        img.set(x, 0, 0);
+        expect_round_trip(img);
+    }
+}
+
+TEST(PcxWriter, WritesTheBytesToAFileInPlaceOfTheOldOnes) {
+    const std::string path = ::testing::TempDir() + "pictures_test_write_file.pcx";
+    const std::vector<uint8_t> picture = data::encode_pcx(data::Image(64, 8, 3));
+    EXPECT_TRUE(data::write_file(path, picture));
+    EXPECT_EQ(read_all(path), picture);
+    // shorter than the picture, and with bytes that a file in text mode could change
+    const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x00, 0x1A, 0x0A, 0xFF};
+    EXPECT_TRUE(data::write_file(path, bytes));
+    EXPECT_EQ(read_all(path), bytes);
+    std::remove(path.c_str());
+}
+
+TEST(PcxWriter, ReportsAFileItCannotWrite) {
+    const std::vector<uint8_t> bytes = {0x0A};
+    EXPECT_FALSE(data::write_file(::testing::TempDir(), bytes)) << "a directory is no file";
 }
 
 } // namespace
